Sibling positions for a run whose elements all share one type, such as list items or table rows, are still worked out through the per-type counting table, which is sized to the run. Such runs should be numbered without that table, with the same positions as today.

fill_sibling_run counts the elements of a run into total and then sizes the type table from that count alone. The size is std::bit_ceil(total * 2 + 2), however few types the run holds. A list of 1000 li elements therefore asks for 2048 slots, although only one slot would ever hold a count. As the comment at the top describes, the run is then numbered forwards and walked a third time for the positions from the end. When every element has the same type, that work tells us nothing new, because the position among the type equals the position among all elements.

The counting pass already visits every element, so it is the natural place to find out whether the run has one type. I compare each name with the name of the requested element, which belongs to the run itself, so I need no special handling to pick a first element. If all names agree, one further pass writes all four positions and the function returns before the table is sized. I considered sizing the table by the number of distinct types instead, but finding that number needs a table of its own, and a one-type run would still pay for hashing and a third pass.

For three li elements separated by text nodes, total is 3. Today wanted is 8, and the elements get 1, 2, 3 from the start and 3, 2, 1 from the end, both overall and by type. With the shortcut the second li gets index 2 and from_end 3 - 2 + 1 = 2, written to both pairs of fields, and the text nodes are skipped as before. For div, p, div, one_type becomes false whichever element is asked about, so the run goes on to the table as it does now.

Equality of QualifiedName covers prefix, namespace and local name, so an SVG a next to an HTML a makes the run mixed. A lone element also takes the short path and gets 1 in every field. Numbering has to start at 1, because sibling_positions treats an index of 0 as not yet filled. Tests should pin down a one-type run with text or comments in between, a lone element, a mixed run, and a run whose elements share a local name but differ in namespace. The opening comment describes three passes for any run, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * stands among its siblings. A name missing from the handle table is looked up in the document's
  * atoms, and the outcome is stored even when no atom exists. A position request fills the whole
  * sibling run: one pass counts the elements, a second numbers them forwards, and a third derives
- * the positions from the end out of the finished totals.
+ * the positions from the end out of the finished totals. A run whose elements all share one type
+ * needs no third pass: its element count is the type's total as well.
  */
 #include "html/iter/selector_caches.h"
 
@@ -77,9 +78,26 @@
   NodeId first = element.node_id();
   while (doc[first].previous_sibling) first = *doc[first].previous_sibling;
 
+  const QualifiedName& type = element.data().name;
+  bool one_type = true;
   std::uint32_t total = 0;
   for (OptionalNodeId id = first; id; id = doc[*id].next_sibling) {
-    if (doc[*id].data.element()) ++total;
+    const ElementData* data = doc[*id].data.element();
+    if (!data) continue;
+    ++total;
+    one_type = one_type && data->name == type;
+  }
+  // List items, table rows and lone elements: the positions among the type
+  // are those among all elements, so the type table is not needed.
+  if (one_type) {
+    std::uint32_t index = 0;
+    for (OptionalNodeId id = first; id; id = doc[*id].next_sibling) {
+      if (!doc[*id].data.element()) continue;
+      ++index;
+      const std::uint32_t from_end = total - index + 1;
+      positions_[(*id).value()] = css::SiblingPositions{index, from_end, index, from_end};
+    }
+    return;
   }
   // At most half full, so probing stays short and always ends.
   const std::size_t wanted = std::bit_ceil(std::size_t{total} * 2 + 2);
